The view transform tests only ever build a picture panel of the main window's size, 895 by 581. The panel size is a plain value of the view, so arithmetic that quietly assumed those two numbers would still pass. We want the tests to cover a larger panel as well: fitting and centring, the 1:1 scroll ranges, mapping between panel and document, panning to the end of a range, and edge scrolling while outlining and while moving an element. Include a picture that overhangs the panel in one direction only. The existing checks at the main window's size must stay as they are.

Both helpers, `Fitted` and `OneToOne`, take only a document size, plus scroll positions in the second one. `Fitted` creates a default `ViewTransform` and calls `FitDocument` straight away, so the panel is whatever the class starts with, which is 895 by 581. A test that goes through these helpers has no way to ask for anything else.

That matters because `PanelWidth` and `PanelHeight` are ordinary public members of `ViewTransform`, and the editor state carries a panel size of its own. The class is meant to work for a panel of any size. If some function compared the pointer with a literal 870 instead of the panel width less 25, the present edge tables would still agree with it, because 870 is the right answer for the one width they use.

The helpers are the natural place for the option. I give both an optional last parameter holding a panel size, and `Fitted` writes it into the view before calling `FitDocument`. The order is important: the fit zoom and the ranges depend on the panel, so setting the size afterwards would leave values that belong to the old panel. Calls that omit the parameter keep their present form.

The default for that parameter needs care. If I wrote 895 and 581 into it, the helper would overwrite the class's own defaults, and the existing tests would stop noticing if those defaults changed. So the default size is read from a fresh `ViewTransform`. The existing expectations then still rest on the values the class itself supplies, exactly as they do now.

I considered setting `PanelWidth` and `PanelHeight` by hand in each new case, followed by a range update. That would repeat the same lines everywhere, and it would not exercise fitting on the other panel. It also cannot be used inside the table rows, where a view has to be built in one expression. One named size, 1200 by 800, is enough: it is larger than the main window both ways, and it makes the expected numbers easy to work out by hand.

For fitting, a 1000 by 700 document goes in whole at zoom 1, with 200 and 100 free pixels, so the offsets are 100 and 50. The main window's panel would have to shrink that same document. A 1600 by 400 document is limited by its width: 1200 / 1600 is exactly 0.75, the zoomed height is 300, and the remaining 500 pixels give a vertical offset of 250. Both ranges are 0. I choose ratios like this one so that exact float comparisons are safe.

At 1:1 a 2048 by 2048 document leaves ranges of 848 and 1248 on the larger panel. The more interesting case is a 1000 by 2048 document, which is narrower than the panel but taller. It should be centred across, with an offset of 100 and no horizontal range, and still scroll down within 1248. Asking for a horizontal position of 50 there must give 0, because `ClampedScroll` holds the value within its range, while the vertical position of 200 is kept.

The mapping table can take the same two kinds of view as extra rows, and its loop already checks both directions. For the shrunk document, point (800, 200) becomes 600 across, and 150 plus the offset of 250 down, so the panel point is (600, 400). For the tall one, (50, 250) with a vertical scroll of 200 becomes (150, 50). These rows combine a centring offset with a zoom below 1, and a centring offset on one axis with a scroll on the other.

Panning shows the difference between panels clearly. Starting from (840, 1240) and dragging by -50 both ways on the main window's panel would reach (890, 1290), well inside its ranges. On the larger panel the same drag must stop at (848, 1248). For the tall document, a drag of -30 both ways starting from (0, 100) should leave the horizontal position at 0 and move the vertical one to 130.

The two edge scrolling tables gain a panel member with a default, so the present rows stay untouched and mean what they mean now. While outlining, the pointer at (870, 300) scrolls by 10 on the main window's panel. On the larger one it must give 0, because the band there starts at 1175. The new rows carry over the bounds the present rows fix: 1174 gives nothing, 1175 and 1200 scroll, and 1201 is off the panel. Vertically, 774 gives nothing, while 775 and 800 scroll.

While moving an element, the present rows scroll at 886 and not at 885, so the matching positions on a width of 1200 are 1191 and 1190. At 886 the larger panel must give 0. The limited change is worth repeating too: from 847 only one pixel is left before 848, so the reported change is 1, and from 848 it is 0. Vertically I check that 791 scrolls and that 572, which scrolls on the smaller panel, does not. I leave the exact vertical boundary alone, because the present rows do not fix the neighbouring pixel.

Since the same pointer position now occurs on two panels with different answers, the failure messages in both edge loops also need the panel width; otherwise a failure at 870 or 886 would be ambiguous. The program itself needs no change for any of this. The new expectations assume that the edge bands and ranges follow `PanelWidth` and `PanelHeight`, which is very probably so given the members and the existing results, but it still has to be confirmed by running the tests.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// The main window's picture panel.
-ViewTransform Fitted(int32_t width, int32_t height) {
+// The picture panel's size: the view's own default, the main window's, unless a case
+// names another.
+struct PanelSize {
+  int32_t Width = ViewTransform{}.PanelWidth;
+  int32_t Height = ViewTransform{}.PanelHeight;
+};
+
+// Larger than the main window's panel both ways.
+constexpr PanelSize LargePanel{1200, 800};
+
+ViewTransform Fitted(int32_t width, int32_t height, PanelSize panel = {}) {
   ViewTransform view;
+  view.PanelWidth = panel.Width;
+  view.PanelHeight = panel.Height;
   view.FitDocument(width, height);
   return view;
 }
 
-ViewTransform OneToOne(int32_t width, int32_t height, int32_t scrollX, int32_t scrollY) {
-  ViewTransform view = Fitted(width, height);
+ViewTransform OneToOne(int32_t width, int32_t height, int32_t scrollX, int32_t scrollY,
+                       PanelSize panel = {}) {
+  ViewTransform view = Fitted(width, height, panel);
   view.ZoomOneToOne();
   view.ScrollX.Set(scrollX);
   view.ScrollY.Set(scrollY);
@@ -38,6 +50,19 @@
   EXPECT_EQ(large.ScrollRangeY(), 0);
   EXPECT_EQ(large.ScrollX.Value, 0);
   EXPECT_EQ(large.ViewOffsetY(), 0.0f);
+
+  // The main window would shrink this one, the larger panel shows it whole.
+  const ViewTransform whole = Fitted(1000, 700, LargePanel);
+  EXPECT_EQ(whole.Zoom, 1.0f);
+  EXPECT_EQ(whole.ViewOffsetX(), 100.0f);
+  EXPECT_EQ(whole.ViewOffsetY(), 50.0f);
+
+  const ViewTransform wide = Fitted(1600, 400, LargePanel);
+  EXPECT_EQ(wide.Zoom, 0.75f);  // 1200 / 1600: the width decides
+  EXPECT_EQ(wide.ScrollRangeX(), 0);
+  EXPECT_EQ(wide.ScrollRangeY(), 0);
+  EXPECT_EQ(wide.ViewOffsetX(), 0.0f);
+  EXPECT_EQ(wide.ViewOffsetY(), 250.0f);  // half of 800 - 300
 }
 
 TEST(ViewTransform, OneToOneOnTheLargestDocumentShowsTheTopLeftCorner) {
@@ -52,6 +77,22 @@
   EXPECT_EQ(view.ViewOffsetY(), 0.0f);
 }
 
+TEST(ViewTransform, OneToOneRangesFollowThePanelSize) {
+  const ViewTransform view = OneToOne(2048, 2048, 0, 0, LargePanel);
+  EXPECT_EQ(view.Zoom, 1.0f);
+  EXPECT_EQ(view.ScrollRangeX(), 848);   // 2048 - 1200
+  EXPECT_EQ(view.ScrollRangeY(), 1248);  // 2048 - 800
+
+  // Narrower than the panel but taller: centred across, scrolled down.
+  const ViewTransform tall = OneToOne(1000, 2048, 50, 200, LargePanel);
+  EXPECT_EQ(tall.ScrollRangeX(), 0);
+  EXPECT_EQ(tall.ScrollX.Value, 0);
+  EXPECT_EQ(tall.ViewOffsetX(), 100.0f);
+  EXPECT_EQ(tall.ScrollRangeY(), 1248);
+  EXPECT_EQ(tall.ScrollY.Value, 200);
+  EXPECT_EQ(tall.ViewOffsetY(), 0.0f);
+}
+
 TEST(ViewTransform, MappingBetweenPanelAndDocument) {
   const struct {
     ViewTransform View;
@@ -60,6 +101,8 @@
       {Fitted(640, 480), 0, 0, 128.0f, 50.0f},          // centred both ways
       {OneToOne(2048, 2048, 100, 200), 150, 250, 50, 50},  // scrolled
       {OneToOne(2048, 2048, 0, 0), 2047, 2047, 2047, 2047},
+      {Fitted(1600, 400, LargePanel), 800, 200, 600, 400},  // shrunk, centred in height
+      {OneToOne(1000, 2048, 0, 200, LargePanel), 50, 250, 150, 50},  // centred across, scrolled down
   };
   for (const auto& c : cases) {
     const PointF panel = c.View.DocumentToPanel(c.DocX, c.DocY);
@@ -180,6 +223,16 @@
   fitted.PanDrag(-30, -30);
   EXPECT_EQ(fitted.ScrollX.Value, 0);
   EXPECT_EQ(fitted.ScrollY.Value, 0);
+  // On a larger panel the ranges end sooner.
+  ViewTransform larger = OneToOne(2048, 2048, 840, 1240, LargePanel);
+  larger.PanDrag(-50, -50);
+  EXPECT_EQ(larger.ScrollX.Value, 848);
+  EXPECT_EQ(larger.ScrollY.Value, 1248);
+  // A picture that overhangs in height only pans up and down only.
+  ViewTransform tall = OneToOne(1000, 2048, 0, 100, LargePanel);
+  tall.PanDrag(-30, -30);
+  EXPECT_EQ(tall.ScrollX.Value, 0);
+  EXPECT_EQ(tall.ScrollY.Value, 130);
 }
 
 TEST(ViewTransform, ScrollingIsClampedAndReportsTheChangeMade) {
@@ -242,17 +295,22 @@
 TEST(ViewTransform, OutlineEdgeScrollNearEachEdge) {
   const struct {
     int32_t MouseX, MouseY, ChangeX, ChangeY;
+    PanelSize Panel = {};
   } cases[] = {
       {0, 300, -10, 0},  {25, 300, -10, 0}, {26, 300, 0, 0},    {-1, -1, 0, 0},  // -1: off the panel
       {869, 300, 0, 0},  {870, 300, 10, 0}, {895, 300, 10, 0},  {896, 300, 0, 0},
       {400, 555, 0, 0},  {400, 556, 0, 10}, {400, 581, 0, 10},  {10, 10, -10, -10},
       {890, 575, 10, 10},
-  };
-  for (const auto& c : cases) {
-    ViewTransform view = OneToOne(2048, 2048, 100, 100);
+      // The right and bottom bands move with the panel's size.
+      {870, 300, 0, 0, LargePanel},   {1174, 300, 0, 0, LargePanel}, {1175, 300, 10, 0, LargePanel},
+      {1200, 300, 10, 0, LargePanel}, {1201, 300, 0, 0, LargePanel}, {400, 556, 0, 0, LargePanel},
+      {400, 774, 0, 0, LargePanel},   {400, 775, 0, 10, LargePanel}, {400, 800, 0, 10, LargePanel},
+  };
+  for (const auto& c : cases) {
+    ViewTransform view = OneToOne(2048, 2048, 100, 100, c.Panel);
     const model::ScrollChange change = view.EdgeScrollWhileOutlining(c.MouseX, c.MouseY);
-    EXPECT_EQ(change.X, c.ChangeX) << c.MouseX << "," << c.MouseY;
-    EXPECT_EQ(change.Y, c.ChangeY) << c.MouseX << "," << c.MouseY;
+    EXPECT_EQ(change.X, c.ChangeX) << c.MouseX << "," << c.MouseY << " on " << c.Panel.Width;
+    EXPECT_EQ(change.Y, c.ChangeY) << c.MouseX << "," << c.MouseY << " on " << c.Panel.Width;
     EXPECT_EQ(view.ScrollX.Value, 100 + c.ChangeX);
     EXPECT_EQ(view.ScrollY.Value, 100 + c.ChangeY);
   }
@@ -263,15 +321,23 @@
 TEST(ViewTransform, ElementMoveEdgeScrollReportsWhatTheRangeAllowed) {
   const struct {
     int32_t StartX, MouseX, MouseY, ChangeX, ChangeY;
+    PanelSize Panel = {};
   } cases[] = {
       {100, 886, 300, 5, 0}, {100, 885, 300, 0, 0}, {100, 9, 300, -5, 0}, {100, 10, 300, 0, 0},
       {1151, 890, 300, 2, 0}, {1153, 890, 300, 0, 0}, {100, 400, 572, 0, 5}, {100, 400, 3, 0, -5},
-  };
-  for (const auto& c : cases) {
-    ViewTransform view = OneToOne(2048, 2048, c.StartX, 100);
+      // The edges and the range end move with the panel's size.
+      {100, 886, 300, 0, 0, LargePanel},  {100, 1190, 300, 0, 0, LargePanel},
+      {100, 1191, 300, 5, 0, LargePanel}, {847, 1195, 300, 1, 0, LargePanel},
+      {848, 1195, 300, 0, 0, LargePanel}, {100, 400, 572, 0, 0, LargePanel},
+      {100, 400, 791, 0, 5, LargePanel},
+  };
+  for (const auto& c : cases) {
+    ViewTransform view = OneToOne(2048, 2048, c.StartX, 100, c.Panel);
     const model::ScrollChange change = view.EdgeScrollWhileMoving(c.MouseX, c.MouseY);
-    EXPECT_EQ(change.X, c.ChangeX) << c.StartX << " " << c.MouseX << "," << c.MouseY;
-    EXPECT_EQ(change.Y, c.ChangeY) << c.StartX << " " << c.MouseX << "," << c.MouseY;
+    EXPECT_EQ(change.X, c.ChangeX) << c.StartX << " " << c.MouseX << "," << c.MouseY
+                                   << " on " << c.Panel.Width;
+    EXPECT_EQ(change.Y, c.ChangeY) << c.StartX << " " << c.MouseX << "," << c.MouseY
+                                   << " on " << c.Panel.Width;
   }
 }
 
